When a hostile page pushes memory over its bound, the test reports only one figure, the peak of the app and its helper processes added together. That does not say whether the app or one of its helpers grew, so the failure has to be reproduced with the processes watched by hand. The failure message should show what each process held at the moment of the peak, by name and process id, beside the total. The same breakdown should appear when the app does not get through its events. What is measured and the bounds must stay as they are.

The memory check rests on `residentOfTree`, which reads `VmRSS` from `/proc/<pid>/status`, recurses into the children listed for the process's main task, and returns a single sum. The loop keeps the largest such sum in `peak`, and the final expectation compares it with `c.boundMiB << 20`. The sum is the right quantity to bound, because `boundMiB` is defined as the app and its helpers together at their peak. It is a poor quantity to diagnose from, because by the time the expectation fails, the share of each process has already been discarded.

This matters most where the page runs outside the app's own process. The suite runs with either a "duktape" or a "webkit" engine, and with the latter the page probably lives in a helper. A peak over the bound may then mean that the page's process was stopped too late, that another helper grew, or that the app itself kept something. The total looks the same in all three cases, and the processes are gone once the test has ended.

Take a sample in which the app holds 100 MiB and one helper holds 320 MiB, against a bound of 400. Today `residentOfTree` returns 420 MiB in bytes and the failure ends in "peak 420 MiB". With the breakdown, and with 4100 and 4107 as process ids, the message reads "peak 420 MiB (zolvan_app 4100: 100 MiB, helper 4107: 320 MiB)", which points at the helper straight away. If the helper holds 200 MiB instead, the total is 300 MiB and the check passes without a message, as it does now.

I make the walk return one entry per process, with its name, its process id and its resident bytes, and derive the total from those entries. The alternative is to keep `residentOfTree` and walk the tree a second time for the names whenever a new peak is found. That second walk would read different values from the first, so the parts might not belong to the total that failed the check. Keeping the whole sample makes the figure that is compared and the figures that are printed come from the same reading.

The breakdown has to describe one moment. Tracking a separate maximum for each process would be misleading, since two processes can peak at different times and their maxima would then add up to more than the tree ever held. So the loop replaces the kept sample only when the new sample's total is larger than the kept one's. The total of the kept sample is therefore the same maximum that `std::max` gives today, and the comparison against the bound does not change.

The name comes from the `Name:` line of the same status file, so no further file is opened. A process can end between being listed as a child and having its status read, in which case it has neither a name nor any bytes. A process that has ended but is not yet reaped has a name but no `VmRSS` line. Both count as zero in the total, as they do now, and I leave them out of the text because they explain nothing about the peak. The kernel shortens long names, which is why the process id is printed beside the name. Each share is rounded down to whole MiB on its own, so the shares may add up to slightly less than the printed total.

The expectation on the bound is compiled out under AddressSanitizer. If the text were built only there, the function that builds it would have no caller in such a build, and a compiler that warns about unused functions would complain. The assertion that the app got through its events is compiled in both builds, and it benefits from the same information: an app that is stuck because one process keeps growing looks different from one that is idle. I print the peak there too, ahead of the app's error output, which can be long.

No new case is needed, because the pages, their settings and their bounds are unaffected and the new text is evaluated only when a check fails. What has to hold is that the checked value is still the largest sampled sum and that the printed parts come from that same sample. To see the message, it is enough to lower one `boundMiB` locally, for instance to 1, and read the failure.

@@ -37,15 +37,45 @@
   size_t boundMiB;   // the app and its helpers together, at their peak
 };
 
-// The resident bytes of a process and of all its descendants.
-size_t residentOfTree(pid_t pid) {
+// One process of the app's tree, as a sample of the memory found it.
+struct ProcessMemory {
+  std::string name;  // as the kernel has it, shortened when long
+  pid_t pid;
+  size_t bytes;  // resident
+};
+
+// The resident memory of a process and of all its descendants, each process
+// before its children.
+std::vector<ProcessMemory> memoryOfTree(pid_t pid) {
+  ProcessMemory own{"", pid, 0};
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("Name:\t", 0) == 0) own.name = line.substr(6);
+    if (line.rfind("VmRSS:", 0) == 0) own.bytes += std::stoull(line.substr(6)) << 10;
+  }
+  std::vector<ProcessMemory> tree = {own};
+  std::ifstream tasks("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  for (pid_t child; tasks >> child;)
+    for (const auto& process : memoryOfTree(child)) tree.push_back(process);
+  return tree;
+}
+
+size_t totalOf(const std::vector<ProcessMemory>& tree) {
   size_t bytes = 0;
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.rfind("VmRSS:", 0) == 0) bytes += std::stoull(line.substr(6)) << 10;
-  std::ifstream tasks("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  for (pid_t child; tasks >> child;) bytes += residentOfTree(child);
+  for (const auto& process : tree) bytes += process.bytes;
   return bytes;
+}
+
+// A sample in words: the total, then the share of each process, as
+// "420 MiB (zolvan_app 4100: 100 MiB, helper 4107: 320 MiB)".
+std::string describe(const std::vector<ProcessMemory>& tree) {
+  std::string shares;
+  for (const auto& process : tree) {
+    if (process.bytes == 0) continue;  // it ended as the sample was taken
+    if (!shares.empty()) shares += ", ";
+    shares += process.name + " " + std::to_string(process.pid) + ": " + std::to_string(process.bytes >> 20) + " MiB";
+  }
+  return std::to_string(totalOf(tree) >> 20) + " MiB (" + shares + ")";
 }
 
 // The settings of one case, in the environment the app is started with.
@@ -107,13 +137,14 @@
   send(R"({"type":"eval","script":"setTimeout(function () { )" + c.script + R"( }, 300); 'started'"})");
   // Meanwhile the memory of the app and its helpers is sampled; the app
   // ends by itself once it has had the quit.
-  size_t peak = 0;
+  std::vector<ProcessMemory> peak;  // the sample with the largest total
   int status = -1;
   int pings = 0;
   bool quitSent = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (std::chrono::steady_clock::now() < deadline) {
-    peak = std::max(peak, residentOfTree(pid));
+    std::vector<ProcessMemory> sample = memoryOfTree(pid);
+    if (totalOf(sample) > totalOf(peak)) peak = std::move(sample);
     int raw = 0;
     if (::waitpid(pid, &raw, WNOHANG) == pid) {
       pid = -1;
@@ -141,7 +172,7 @@
     ::waitpid(pid, nullptr, 0);
     pid = -1;
   }
-  ASSERT_NE(status, -1) << "the app did not get through its events\n" << err();
+  ASSERT_NE(status, -1) << "the app did not get through its events; peak " << describe(peak) << "\n" << err();
   EXPECT_TRUE(status == 0 || status == 1) << status << "\n" << err();
   EXPECT_EQ(answered(), static_cast<size_t>(pings)) << out() << err();
   EXPECT_GE(pings, kPings);
@@ -152,7 +183,7 @@
   // (Under AddressSanitizer its shadow and quarantine are most of what is
   // resident: not the page's.)
 #if !defined(__SANITIZE_ADDRESS__)
-  EXPECT_LT(peak, c.boundMiB << 20) << "peak " << (peak >> 20) << " MiB";
+  EXPECT_LT(totalOf(peak), c.boundMiB << 20) << "peak " << describe(peak);
 #endif
 }
 
